The tag navigation tests hold their texts in an editor whose string storage has a terminating zero after the last byte. A function that reads one byte too far therefore still gets valid memory, and the address sanitizer stays silent. The tables also have few texts that stop inside a tag, although that is the usual state of a page while its last tag is being typed. Please make the tests in this file able to expose such reads, and cover pairing, stepping, element selection and the closing-bracket search on texts that break off inside a tag.

The functions under test scan raw bytes: they look for a "<", read a slash and a name after it, and compare that name with a known one. The likeliest mistake in such code is to look at one byte more than the text has. This happens when the text ends just where the scanner expects a slash, a letter or the end of a name.

The tests as they stand are poorly placed to notice that mistake. The run function builds a memory_editor from d.text, and so do the two selection tests. The checks for a negative caret, a caret past the end and find_tag_end_outside_quotes build one from a literal. A memory_editor keeps its text in a std::string, and a std::string always has a zero byte after its last character. A read at offset size() is therefore a read of valid memory, and the zero probably even looks like the end of a name, so the answer comes out right.

The test support header already has the right tool. Its exact_editor derives from memory_editor and returns a view of a heap buffer that is exactly as long as the text. One byte past that buffer belongs to nobody, so a build with the address sanitizer reports the read. It takes a std::string_view, so both d.text and a literal can be passed to it, and it keeps the selection behaviour of its base class.

I considered running each row twice, once with each editor. That gains nothing: the functions see only the editor interface, the bytes are the same, and the one difference is what lies behind the last byte. Replacing memory_editor keeps each expectation as it is and makes each row stricter under the sanitizer, with no second loop. The other way would be an extra zero or marker byte inside the text, but that would change the text under test.

The editor alone is not enough, because an exact buffer only helps when the scan actually reaches its end in an awkward state. A text such as "<b>x</b>" ends with a closing bracket, and a scan that arrives there has usually read a complete name already. The texts that matter stop after the bracket, after the slash or in the middle of the name.

Take the marked text "<|b>x</" with find_matching_end_tag. The plain text has six bytes, with the last bracket at offset 4 and the slash at offset 5. The name would have to start at offset 6, which is already outside. With memory_editor a careless comparison reads the zero there, decides that it is not a "b" and answers -1 as if all were well. With exact_editor the answer must still be -1, but the stray read is now reported.

For pairing I choose rows whose answer follows from what a tag is. A bracket alone, or a bracket with a slash, has no name and cannot be an end tag. The text "<|b>x</bi" ends in a longer name, so it does not close the b element either. In "<|b>x</b><" the complete pair stands before the loose bracket, so the end tag at 5 remains the partner.

There is one case that I deliberately leave out of the exact rows: a text that ends with the whole name of the partner, such as "<b>x</b" without its closing bracket. The header says that a start tag counts only when its name ends where a tag name ends, but it does not say the same of an end tag. I do not want to fix an answer there that the contract leaves open.

Stepping needs the same treatment in both directions. From "<b>|x</" there is no next known tag, so the answer is -1, and from "<b>x</|" the previous one is the b tag at 1. The letters "bl" are the start of a name that is still being typed and belong to no known tag, so they are passed over as well. I also want an empty text here, since its buffer has no byte at all and even a read at offset 0 is wrong.

Hand-picked rows cover only the stops that I think of, so I also want a sweep. It takes a page of 49 bytes with a tag without an end tag, an attribute in quotes, a line end, an unknown element and an end tag in capitals. It cuts the page at each length from 0 to 49 and puts the caret at each offset of each cut. The four functions then run on each combination, which gives 5100 calls on tiny texts and should cost next to nothing.

The sweep must not repeat the logic of the functions in order to know the right answer. It checks what the header promises of each answer instead: either no_position or the 1-based position of a "<". The range check comes first and uses ASSERT, because the bracket check indexes the text with the answer and must not itself read outside. This also catches a function that answers 0 for a failure, which would be an easy mix-up since find_tag_end_outside_quotes does use 0.

For select_current_element I add texts in which a complete element is followed by the beginning of a tag. In "<p>x</p><|" and "<p>x</p><b|" the p element is still the nearest one that has both tags, so the selection is {0, 8}. With "<|", "<p>x<|" and "<p>x</|" nothing pairs, and the empty selection has to stay at the caret. I leave select_current_element out of the sweep, because the selection for an end tag without its closing bracket is not settled by the header.

For find_tag_end_outside_quotes the missing situation is a tag that has no closing bracket yet. The header promises 0 when there is none, so "<a title=" must give 0 from position 1, and so must an empty text. The existing checks reach 0 only through a position at or past the end of "<head>", never through a scan that runs over the remaining bytes and finds nothing.

The comment at the top of the file says that the rows go through a memory_editor, which would become false, so it has to name exact_editor and say why its buffer matters. Without the sanitizer the new rows and the sweep still check the answers, but a stray read may pass unnoticed there. The expectations all follow from the header and the existing rows; a failure under the sanitizer would point at a read past the text in the function and not at a wrong expectation.

@@ -2,7 +2,9 @@
  * Checks the functions that move between the tags around a caret: pairing a start tag with its end
  * tag, stepping to the next or previous known tag, selecting the element at the caret and finding
  * a tag's closing bracket. Rows of marked text go through doc(), which yields the plain text and
- * the caret offset, then through a memory_editor into the function under test. A tag's position is
+ * the caret offset, then through an exact_editor into the function under test. Its buffer ends with
+ * the last byte of the text, so the address sanitizer reports a read past the end; the tables hold
+ * texts that stop inside a tag to provoke one. A tag's position is
  * the offset just after its opening bracket, and -1 stands for no such tag. The selection tests
  * place an empty selection at the caret and read it back after the call.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::doc;
+using testing::exact_editor;
 
 class tag_navigation : public ::testing::Test {
 protected:
@@ -39,7 +42,7 @@
 
 void run(const navigation_case& c, const tag_dictionary& dictionary) {
     auto d = doc(c.marked);
-    memory_editor ed(d.text);
+    exact_editor ed(d.text);
     EXPECT_EQ(c.find(ed, dictionary, d.caret), c.expected) << c.name << ": " << c.marked;
 }
 
@@ -102,9 +105,76 @@
         {"previous at the start", find_previous_tag, "|<b>", -1},
     };
     for (const auto& c : cases) run(c, *dictionary);
-    memory_editor ed("<b>");
+    exact_editor ed("<b>");
     EXPECT_EQ(find_next_tag(ed, *dictionary, -5), -1);
     EXPECT_EQ(find_previous_tag(ed, *dictionary, 99), 1) << "a caret past the end looks back from the end";
+}
+
+TEST_F(tag_navigation, pairing_in_a_text_that_stops_inside_a_tag) {
+    // The last tag is still being typed: it has no name yet or only the first letters of one. It
+    // pairs with nothing, and a complete pair before it is found as ever.
+    const navigation_case cases[] = {
+        {"empty text, end tag", find_matching_end_tag, "|", -1},
+        {"empty text, start tag", find_matching_start_tag, "|", -1},
+        {"only a bracket, end tag", find_matching_end_tag, "<|", -1},
+        {"only a bracket, start tag", find_matching_start_tag, "<|", -1},
+        {"only a bracket and a slash", find_matching_start_tag, "<|/", -1},
+        {"only a start tag's name", find_matching_end_tag, "<|b", -1},
+        {"only an end tag's name", find_matching_start_tag, "<|/b", -1},
+        {"a last bracket is no end tag", find_matching_end_tag, "<|b>x<", -1},
+        {"a last bracket and slash are no end tag", find_matching_end_tag, "<|b>x</", -1},
+        {"the first letters of a longer name are no end tag", find_matching_end_tag, "<|b>x</bi", -1},
+        {"a bracket after the pair", find_matching_end_tag, "<|b>x</b><", 5},
+        {"a bracket and a slash after the pair", find_matching_start_tag, "<b>x<|/b></", 1},
+    };
+    for (const auto& c : cases) run(c, *dictionary);
+}
+
+TEST_F(tag_navigation, stepping_in_a_text_that_stops_inside_a_tag) {
+    // "bl" is no known name, so it is passed over just as a bracket without any name is.
+    const navigation_case cases[] = {
+        {"next in an empty text", find_next_tag, "|", -1},
+        {"next passes over a last bracket", find_next_tag, "<b>|x<", -1},
+        {"next passes over a last bracket and slash", find_next_tag, "<b>|x</", -1},
+        {"next passes over an unfinished name", find_next_tag, "<b>|x<bl", -1},
+        {"next finds the tag before a last bracket", find_next_tag, "|x<b><", 2},
+        {"previous in an empty text", find_previous_tag, "|", -1},
+        {"previous with only a bracket", find_previous_tag, "<|", -1},
+        {"previous from a last bracket", find_previous_tag, "<b>x<|", 1},
+        {"previous from a last bracket and slash", find_previous_tag, "<b>x</|", 1},
+        {"previous from an unfinished name", find_previous_tag, "<b>x<bl|", 1},
+    };
+    for (const auto& c : cases) run(c, *dictionary);
+}
+
+TEST_F(tag_navigation, answers_are_brackets_wherever_the_text_stops) {
+    // Every beginning of the page with the caret at every offset. The right answer differs from
+    // one to the next, but it is always -1 or the position of a "<" within the text.
+    const struct {
+        const char* name;
+        finder find;
+    } finders[] = {
+        {"find_next_tag", find_next_tag},
+        {"find_previous_tag", find_previous_tag},
+        {"find_matching_end_tag", find_matching_end_tag},
+        {"find_matching_start_tag", find_matching_start_tag},
+    };
+    const std::string page = "<p>a<br>b<b class=\"x\">c</b>\r\n<blink>d</blink></P>";
+    for (std::size_t size = 0; size <= page.size(); ++size) {
+        const std::string text = page.substr(0, size);
+        const auto length = static_cast<std::ptrdiff_t>(size);
+        exact_editor ed(text);
+        for (std::ptrdiff_t caret = 0; caret <= length; ++caret) {
+            for (const auto& f : finders) {
+                const std::ptrdiff_t answer = f.find(ed, *dictionary, caret);
+                if (answer == no_position) continue;
+                ASSERT_GE(answer, 1) << f.name << " at " << caret << " in " << text;
+                ASSERT_LE(answer, length) << f.name << " at " << caret << " in " << text;
+                EXPECT_EQ(text[static_cast<std::size_t>(answer - 1)], '<')
+                    << f.name << " at " << caret << " in " << text;
+            }
+        }
+    }
 }
 
 struct select_case {
@@ -125,10 +195,12 @@
         {"the nearest element, not the enclosing one", "<p><b>x</b>y|</p>", {3, 8}},
         {"from inside the start tag", "<div class=a|>x</div>", {0, 20}},
         {"an end tag in capitals", "<p>x</P|>", {0, 8}},
+        {"from a last bracket after the element", "<p>x</p><|", {0, 8}},
+        {"from a tag still being typed after the element", "<p>x</p><b|", {0, 8}},
     };
     for (const auto& c : cases) {
         auto d = doc(c.marked);
-        memory_editor ed(d.text);
+        exact_editor ed(d.text);
         ed.set_selection({static_cast<std::size_t>(d.caret), 0});
         select_current_element(ed, *dictionary);
         EXPECT_EQ(ed.selection(), c.expected) << c.name;
@@ -138,11 +210,13 @@
 TEST_F(tag_navigation, select_current_element_leaves_the_caret_when_nothing_pairs) {
     // Each caret here has no complete pair to select: it stands before the element, one of the
     // tags is missing, the name is unknown or there is no tag at all. The empty selection must
-    // come back unchanged.
-    const char* const cases[] = {"|<p>x</p>", "<b>x|", "x</b>|", "<br>|", "<blink>x|</blink>", "plain| text"};
+    // come back unchanged. The last three texts stop inside a tag that has no name yet.
+    const char* const cases[] = {"|<p>x</p>",         "<b>x|",       "x</b>|", "<br>|",
+                                 "<blink>x|</blink>", "plain| text", "<|",     "<p>x<|",
+                                 "<p>x</|"};
     for (const char* marked : cases) {
         auto d = doc(marked);
-        memory_editor ed(d.text);
+        exact_editor ed(d.text);
         ed.set_selection({static_cast<std::size_t>(d.caret), 0});
         select_current_element(ed, *dictionary);
         EXPECT_EQ(ed.selection(), (text_range{static_cast<std::size_t>(d.caret), 0})) << marked;
@@ -150,7 +224,7 @@
 }
 
 TEST_F(tag_navigation, tag_end_outside_quotes) {
-    memory_editor head("<head>");
+    exact_editor head("<head>");
     // The answer is the offset just past the bracket, so the one at index 5 of "<head>" gives 6.
     // Offset 6 finds nothing more and gives 0, while offset 0 gives -1, so callers meet two
     // different values for failure.
@@ -158,7 +232,11 @@
     EXPECT_EQ(find_tag_end_outside_quotes(head, 6), 0);
     EXPECT_EQ(find_tag_end_outside_quotes(head, 0), -1);
     EXPECT_EQ(find_tag_end_outside_quotes(head, 50), 0);
-    memory_editor quoted("<a title=\">\">");
+    exact_editor unfinished("<a title=");
+    EXPECT_EQ(find_tag_end_outside_quotes(unfinished, 1), 0) << "the tag has no closing bracket yet";
+    exact_editor empty("");
+    EXPECT_EQ(find_tag_end_outside_quotes(empty, 1), 0);
+    exact_editor quoted("<a title=\">\">");
     EXPECT_EQ(find_tag_end_outside_quotes(quoted, 1), 11) << "a bracket inside quotes counts";
 }
 
